In the exponential histogram, a value very close to a power of two can be counted on the wrong side of that boundary when the scale is above 0, while at scale 0 and below the same value is placed correctly. The same measurement can therefore land in different buckets depending on the scale at which it arrives, and a rescale can leave a range with more buckets than the configured maximum. A value should always stay within its own power-of-two interval, and its buckets should agree across scales. Values not close to a bucket boundary must keep their current indexes.

`map_to_index` has two unrelated ways of finding a bucket. At scale 0 and below it reads the exponent bits and shifts them, which is exact. Above scale 0 it takes `std::log(value)`, multiplies it by `scale_factor` and floors the product. Exact powers of two are already computed in integers there, but their immediate neighbours are not, and those neighbours are where a rounded logarithm does damage.

The cause is that the logarithm of the whole value carries the exponent and the significand in one double. The larger the exponent, the fewer bits are left for the significand. For the smallest double above a power of two, the rounded logarithm can be slightly below the true boundary, and flooring then turns a tiny error into a full bucket. The existing cap at `max_index` covers this only at the top of the double range, not at the other powers of two.

A concrete case is the smallest double above 16384, which is 2^14 plus 2^-38. Its index at scale 3 should be 112, because index 111 ends at 16384 inclusive. With a correctly rounded logarithm, the product comes out just under 112, so the present branch returns 111. At scale 0 the exponent path returns 14, yet 111 shifted right by 3 is 13. The two branches therefore disagree about the same value.

That disagreement also matters in `update`. The loop there shifts `low` and `high` until their distance is below `max_size_`, using the index from the finer scale. Afterwards the index is computed again at the new scale. If the second result is one higher than the shifted one, the range was sized for a different bucket from the one that `increment` receives.

Take `max_size_` 4, scale 3, a range holding only 1500 and then that same double above 16384. The value 1500 has index 84 and the new one gets 111. The loop goes through distances 27, 13, 6 and 3, so the scale drops by 3 to scale 0 with the range at index 10. The recomputed index is 14, and the range then covers 10 to 14, which is five buckets. The class promises at most `max_size` buckets per range, so this is more than a cosmetic error.

I want to split the index into the octave, which is the power-of-two interval holding the value, and the position inside that octave. The octave comes from the exponent bits at every scale. The logarithm is applied only to the significand scaled to at least 1 and below 2, and it decides only the position. Whatever it rounds to, the position is limited to 0 through 2^scale - 1, so it cannot carry a value across a power of two.

For the double above 16384, the octave is 14 and the fraction is 1 plus 2^-52. Its logarithm is a tiny positive number, so the position is 0 and the index at scale 3 is 14 times 8, or 112. In the rescale example the distances become 28, 14, 7, 4 and 2, so the scale drops by 4 to -1. The range then runs from 5 to 7, which is three buckets and within the limit.

An ordinary value shows that nothing else moves. For 5 at scale 3 the present product is about 18.58, which gives index 18. With the split, the octave is 2, the fraction is 1.25 and the position is 2, so the index is 16 plus 2, again 18. A value extremely close to a boundary inside an octave may move to the neighbouring bucket, because the logarithm of the fraction is more precise than the logarithm of the whole value.

I considered keeping the logarithm of the full value and clamping the result to its octave. That would stop the crossing at powers of two, but large values would still lose precision inside the octave for no benefit. I also considered repeating the fit check in `update` after the index is recomputed. That would restore the bucket limit but leave counts taken at different scales in different places, so it treats the symptom.

With the split, shifting works across scales. Changing the scale multiplies the product by a power of two, which does not alter its rounding, so flooring at a finer scale and shifting right gives the floor at the coarser scale. Once the scale reaches 0, the position is shifted away completely and the octave remains. `update` can therefore shift the index in the same loop as `low` and `high`. This guarantees that the index passed to `increment` is the one the loop fitted, and it avoids a second logarithm.

The special inputs have to keep their indexes. An exact power of two is the included upper bound of the octave below, so it takes that octave's last position: 4 at scale 3 gives octave 1 and position 7, hence 15. Subnormals and `DBL_MIN` share octave -1023 and also take the last position, which matches the present result of -1022 times 2^scale, minus 1. For negative scales, -1023 shifted right by 1 is -512, as today, and from shift 2 on it agrees with -1022, so the separate subtraction is no longer needed.

The top of the range needs no limit of its own. The largest double has octave 1023 and position 7 at scale 3, which gives 8191, the same as the present `max_index`. I still cap the position at the last bucket, because the logarithm of a fraction just below 2 can in principle round up to the next octave on some math library. The signature of `map_to_index` stays as it is, so code that calls it still compiles.

Tests should pin the double above 16384 to 112 at scale 3 and 14 at scale 0. A broader check should take values just below, at and just above many powers of two, and require that the index at scale 20 shifted right equals the index at each lower scale down to -10. The example with 1500 should end at scale -1 with three buckets starting at 5. Subnormals, `DBL_MIN`, `DBL_MAX` and ordinary values such as 5 should keep their current indexes, and any existing expectations for such values should probably hold unchanged.

@@ -4,9 +4,15 @@
  * allowed number of buckets, the scale drops and neighbouring buckets merge before the value is
  * counted. Positive and negative values have separate ranges but share one scale, so both are
  * always downscaled together.
+ *
+ * An index is built from two parts: the octave, which is the power-of-two interval that holds the
+ * value, and the position inside that octave. The octave comes from the exponent bits, so a rounded
+ * logarithm can never move a value across a power of two. An index at a finer scale, shifted right,
+ * is therefore the index of the same value at the coarser scale.
  */
 #include "metrics_otel/expo_histogram.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,11 +22,38 @@
 namespace {
 
 constexpr int kMinNormalExponent = -1022;
-constexpr int kMaxNormalExponent = 1023;
 constexpr std::uint64_t kSignificandMask = (1ull << 52) - 1;
+// The exponent bits of every double from 1 up to, but not including, 2.
+constexpr std::uint64_t kExponentOfOne = 1023ull << 52;
 
 int normal_base2(double v) { return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff) - 1023; }
 std::uint64_t significand(double v) { return std::bit_cast<std::uint64_t>(v) & kSignificandMask; }
+
+// The value divided by its power of two: at least 1 and below 2. For normal values only.
+double normal_fraction(double v) { return std::bit_cast<double>(kExponentOfOne | significand(v)); }
+
+// Whether the value counts as the upper bound of its octave, which the octave includes. Subnormals
+// are counted together with the smallest normal value.
+bool ends_octave(double v) { return v <= DBL_MIN || significand(v) == 0; }
+
+// The n of the interval (2^n, 2^(n+1)] that holds the value, which is also its index at scale 0.
+// Subnormals share the interval that ends at the smallest normal value, so they give -1023.
+std::int64_t octave_of(double v) {
+    const int exponent = v <= DBL_MIN ? kMinNormalExponent : normal_base2(v);
+    return ends_octave(v) ? exponent - 1 : exponent;
+}
+
+// The position inside the octave at a scale above 0, from 0 to 2^scale - 1.
+std::int64_t position_in_octave(double v, int scale) {
+    const std::int64_t last = (std::int64_t{1} << scale) - 1;
+    // The upper bound belongs to the last bucket of the octave and needs no logarithm.
+    if (ends_octave(v)) return last;
+    const double scale_factor = std::ldexp(M_LOG2E, scale);
+    // Only the fraction goes through the logarithm, so a large exponent costs no precision.
+    auto position = static_cast<std::int64_t>(std::floor(std::log(normal_fraction(v)) * scale_factor));
+    // Rounding just below 2 could give the first position of the next octave, hence the cap.
+    return std::min(position, last);
+}
 
 }  // namespace
 
@@ -28,25 +61,12 @@
 // to the bucket below: 4 has index 15 at scale 3 and index 1 at scale 0, while 5 has index 2 at
 // scale 0.
 std::int64_t map_to_index(double value, int scale) noexcept {
-    if (scale > 0) {
-        const std::int64_t factor = std::int64_t{1} << scale;
-        if (value <= DBL_MIN) return kMinNormalExponent * factor - 1;
-        // Exact powers of two are computed in integers, since a rounded logarithm could land on
-        // either side of the boundary.
-        if (significand(value) == 0) return normal_base2(value) * factor - 1;
-        const double scale_factor = std::ldexp(M_LOG2E, scale);
-        auto index = static_cast<std::int64_t>(std::floor(std::log(value) * scale_factor));
-        const std::int64_t max_index = (kMaxNormalExponent + 1) * factor - 1;
-        // Rounding near the largest double could give an index past the last bucket, hence the
-        // cap.
-        return index >= max_index ? max_index : index;
-    }
-    const int shift = -scale;
-    // Subnormals share the bucket just below the smallest normal, index -1023 at scale 0. From
-    // shift 2 on, -1022 and -1023 shift to the same index, so nothing is subtracted.
-    if (value < DBL_MIN) return (kMinNormalExponent >> shift) - (shift < 2 ? 1 : 0);
-    const int correction = significand(value) == 0 ? -1 : 0;
-    return (normal_base2(value) + correction) >> shift;
+    const std::int64_t octave = octave_of(value);
+    // Each step below scale 0 joins pairs of neighbouring buckets, starting from whole octaves.
+    if (scale <= 0) return octave >> -scale;
+    // Above scale 0 every octave is split into 2^scale buckets.
+    const std::int64_t factor = std::int64_t{1} << scale;
+    return octave * factor + position_in_octave(value, scale);
 }
 
 void ExpoHistogram::Range::increment(std::int64_t index) {
@@ -71,6 +91,8 @@
     std::int64_t new_end = end() >> change;
     std::vector<std::uint64_t> merged(static_cast<std::size_t>(new_end - new_start + 1), 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        // map_to_index agrees with this shift, so a value counted before the downscale and the same
+        // value counted after it share a bucket.
         // The shift rounds down for negative indexes too, so each step joins pairs. Start 3 with
         // counts 1, 2, 3, 4 and change 1 becomes start 1 with counts 1, 5, 4.
         std::int64_t idx = (start + static_cast<std::int64_t>(i)) >> change;
@@ -115,11 +137,12 @@
         while (high - low >= max_size_) {
             high >>= 1;
             low >>= 1;
+            // Moves to the coarser scale together with the bounds, so the bucket that is counted
+            // below is the one that was fitted here.
+            index >>= 1;
             ++change;
         }
         downscale(change);
-        // The old index belongs to the finer scale and must be computed again.
-        index = map_to_index(value, scale_);
     }
     range.increment(index);
 }
